The collection listing treats a blank text as if it were a recorded one. An edition, year or volume stored as an empty or all-space text sorts apart from one that is not recorded, and a title whose author name is blank sorts apart from titles without authors. Blank author, responsibility, place and publisher names also reach the reference as entries of their own. Blank texts should count as not recorded, both in the sorted orders and in what each reference is given, so that incomplete catalogue records are listed like other records lacking that detail. Recorded values must stay exactly as stored.

The listing already has a rule for missing details: a null means not recorded, and missing texts sort first. compareOptional carries that rule in the sort, and the comment in readTitles says that edition and year stay QVariant so that a null keeps this meaning. The weakness is that only a database null gets this treatment. A column holding an empty text, or a text of spaces, is read with q.value and stored unchanged, so it arrives as a set value with nothing in it.

The sort shows the effect most clearly. Take two titles that tie on the earlier keys, title 41 with a null edition and title 57 with an empty edition. compareOptional sees a null on one side and a set value on the other, so it returns 0 - 1 = -1 and title 41 goes first. Neither book has a recorded edition, yet the edition has decided their order and the next key is never consulted. Once the empty edition is read as null, both sides are null, the result is 0, and the next key decides, as the comment in that function promises.

The author order has the same problem in a different form. sortByKeys fills the author key when the authors list is not empty, and today a row with a blank Nome still adds an entry to that list. A title whose only author row is blank therefore gets a key built from a blank name, while a title without author rows gets a null key. The listing then shows two separate runs of titles without a usable author, one after the other, instead of one run ordered by title.

A blank row ahead of a real one is worse. If the rows for a title are an empty name followed by "Silva", the list today holds two entries, and authors.first() is the empty one, so the title sorts on a blank key although it has an author. With blank names left out, the list holds just "Silva", and the key is built from that name. The title then takes its place among the other named authors.

The reference is built from the same data, so the sort is only half of the matter. TitleReferenceData documents the edition as null when not recorded and the year as null or empty, so an empty edition or a year made of spaces falls outside what abntReference is told to expect. Blank places and publishers are entries in lists as well, and they would probably leave stray punctuation in the imprint. I still have to check how abntReference joins them, but handing it only real entries is right either way.

That settles where the fix belongs. Teaching compareOptional about blanks would repair the comparisons but leave the reference with the blank values, and it would not help authors.first(). If I normalise at the point of reading, the comparison and the author key can keep their code, because what reaches them already follows the rule. One small function, recorded, returns a null QVariant for a blank value and the value itself otherwise, and it serves the edition, the year and the volume.

I also consider filtering in the SQL, with a condition on each name column. That would spread the definition of blank over four list statements and still leave the three columns of the first statement to handle separately. The program runs on both SQLite and PostgreSQL, and I prefer not to depend on how each one trims and compares texts of different column types. Testing the text in C++ with trimmed() gives one definition for both backends, and the statements stay as they are.

For the name lists, a second helper, addName, appends a name only when it is not blank. Authors, places and publishers go through it. Responsibilities need their own check because each entry pairs a kind with a name. There I test the name alone: a kind such as "trad." with nobody attached says nothing useful in a reference, so the entry is left out. A real name with an empty kind is kept as it is today, because the name is still information and the matching of kinds belongs elsewhere.

The helpers only test the trimmed text and never store it. An author stored with trailing spaces keeps them, and an edition held as a number comes back as the same QVariant. A zero becomes the text "0", which is not blank, so it still counts as recorded. I do not want to tidy real values here, since that would change printed references that have nothing to do with this problem. A null goes in as a null and comes out as a null, so records that are already clean are treated as before.

The visible consequences are limited to records with blank texts. In the author and title orders such titles can move, because they now tie with the unrecorded ones and a later key decides. In the two code orders the sequence comes from the statement, so only the content of the references can differ. The listing window and the benchmark both call readTitles with a filter, and neither call needs to change because the signature and the result type are the same.

The tests should go through readTitles against a database, because the distinction between null and blank arises there. One case should hold two titles that tie up to the edition, one with a null and the other with an empty text, with volumes that put the higher code first. It should use the author or title order and expect the volume to decide. The same check with a text of spaces pins down that trimming is part of the definition.

A second group should cover the lists. A title with a blank author row followed by a real one should return one author and sort under that author, and a title whose only author row is blank should return none and sort by title among the titles without authors. For responsibilities, places and publishers it is enough to mix a blank row with real ones and check that the real ones remain in their contador order. One more assertion should confirm that a recorded edition and year come back unchanged.

@@ -49,7 +49,30 @@
                                                  : QStringLiteral("t.CodigoTitulo");
 }
 
+// Whether a text read from the database is empty or holds only spaces. The catalogue's optional
+// columns may hold such texts as well as nulls, and both mean that nothing was recorded.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The value of an optional column, or a null when it is blank, so that everything after the
+// reading has one way to tell that a detail is missing. A recorded value is kept as stored, its
+// type and any surrounding spaces included.
+QVariant recorded(const QVariant& value) {
+    return isBlank(value.toString()) ? QVariant() : value;
+}
+
+// Appends a name to one of a title's lists, leaving out a blank one: it would take a place of its
+// own in the reference and, as the first author, in the author order.
+void addName(QStringList& names, const QVariant& value) {
+    const QString name = value.toString();
+    if (!isBlank(name))
+        names << name;
+}
+
 // A text the listing sorts by, or nothing when the title has none: missing texts come first.
+// Blank texts were already turned into nulls when they were read (recorded), so a null and a
+// blank compare as equal here.
 int compareOptional(const QVariant& a, const QVariant& b) {
     // A null sorts first: a null and b set gives 0 - 1 = -1; both null gives 0, so the next key
     // decides.
@@ -73,8 +96,10 @@
     for (ListedTitle& t : titles) {
         const QStringList& authors = t.reference.authors;
         // The author key is filled only for the Author order; under Title it is null for every
-        // title, so comparison falls through to the title key. Each title is moved out, which is
-        // why `titles` is refilled afterwards.
+        // title, so comparison falls through to the title key. Blank names never enter the list
+        // (addName), so the first author is a real name, and a title with only blank names sorts
+        // with those that have no author. Each title is moved out, which is why `titles` is
+        // refilled afterwards.
         keyed << Keyed{order == ListingOrder::Author && !authors.isEmpty()
                            ? QVariant(NormalizeText(authors.first()))
                            : QVariant(),
@@ -134,11 +159,12 @@
         title.CodigoTitulo = q.value(0).toInt();
         title.reference.title = q.value(1).toString();
         // Edition and year stay QVariant so a null still means not recorded when the reference and
-        // the sort look at them.
-        title.reference.edition = q.value(3);
-        title.reference.year = q.value(4);
-        // The volume is kept aside only as a sort key; it never appears in the reference.
-        volumes.insert(title.CodigoTitulo, q.value(2));
+        // the sort look at them; a blank text is read as that same null.
+        title.reference.edition = recorded(q.value(3));
+        title.reference.year = recorded(q.value(4));
+        // The volume is kept aside only as a sort key; it never appears in the reference. A blank
+        // one is null too, so it ties with a volume that was not recorded.
+        volumes.insert(title.CodigoTitulo, recorded(q.value(2)));
         titles << title;
     }
     // With no titles the four list statements are not run.
@@ -160,7 +186,7 @@
                              "aut.CodigoTitulo") +
                   inSelection + QStringLiteral(" order by aut.CodigoTitulo, aut.contador"),
               params, byTitle, [](TitleReferenceData& data, QSqlQuery& row) {
-                  data.authors << row.value(1).toString();
+                  addName(data.authors, row.value(1));
               });
     // Each row carries the kind's short description and the person's name, matched later against
     // the fixed list of kinds.
@@ -171,8 +197,12 @@
                              "rt.CodigoTitulo") +
                   inSelection + QStringLiteral(" order by rt.CodigoTitulo, rt.contador"),
               params, byTitle, [](TitleReferenceData& data, QSqlQuery& row) {
-                  data.responsibilities
-                      << ResponsibilityEntry{row.value(1).toString(), row.value(2).toString()};
+                  // A kind without a person says nothing, so the entry is left out; a person
+                  // without a kind is kept.
+                  const QString name = row.value(2).toString();
+                  if (!isBlank(name))
+                      data.responsibilities
+                          << ResponsibilityEntry{row.value(1).toString(), name};
               });
     readLists(db,
               QStringLiteral("select lt.CodigoTitulo, rtrim(le.Descricao) from "
@@ -180,7 +210,7 @@
                              "le.CodigoLocalEdicao = lt.CodigoLocalEdicao and lt.CodigoTitulo") +
                   inSelection + QStringLiteral(" order by lt.CodigoTitulo, lt.contador"),
               params, byTitle, [](TitleReferenceData& data, QSqlQuery& row) {
-                  data.places << row.value(1).toString();
+                  addName(data.places, row.value(1));
               });
     readLists(db,
               QStringLiteral("select et.CodigoTitulo, rtrim(e.Nome) from bib_editoratitulo et, "
@@ -188,7 +218,7 @@
                              "et.CodigoTitulo") +
                   inSelection + QStringLiteral(" order by et.CodigoTitulo, et.contador"),
               params, byTitle, [](TitleReferenceData& data, QSqlQuery& row) {
-                  data.publishers << row.value(1).toString();
+                  addName(data.publishers, row.value(1));
               });
     // The code orders need no sort: the statement already returned them in order.
     if (filter.order == ListingOrder::Author || filter.order == ListingOrder::Title)
